Several EditHistory tests can pass without the situation they describe having taken place. The test for a history destroyed with rises still queued checks nothing at all. The checks around undoing an open group, a foreign undo manager and two edits made in one turn look only at the revision, not at whether the edit was really undone or redone. Make these tests confirm that their undo and redo steps took effect, and that the destroyed history had rises waiting which did not arrive. Otherwise a broken undo path could leave them green. Existing checks must stay.

The weakness is in what these tests take for granted. Each one drives an UndoManager and then reads at most a revision, and the revision alone does not show that the intended steps happened. The clearest case is riseStillQueuedWhenTheHistoryGoesIsDropped: it makes an edit, calls undo(), resets the history and calls settle(), and it contains no QCOMPARE or QVERIFY. It fails only if something crashes. If undo() did nothing and no rise were queued, it would pass just as well.

The foreign manager case has the same fault in a milder form. It calls fieldUndo.undo() and fieldUndo.redo() back to back and then expects the unrelated history to stay at revision 0. An undo() that silently returned would also leave that history at 0, so the expected result does not depend on the action being tested. FakeStore exposes value, which gives a direct observation: after setValue(1), value must be 0 after the undo and 1 again after the redo. I also check canUndo() first, so that the settled edit is known to be on the foreign manager's stack.

The second half of that test uses another EditHistory and stops once its revision is 1. I let it undo as well, expecting otherStore.value to be 0 and otherHistory.revision() to be 2, before the existing check that the first history is still at 0. That covers an undo which really does raise a revision, on a second history living beside the first.

For the automatic group, the present lines set 1 and then 2, settle, and expect revision 1. One rise suggests one group, but it does not show that the group holds what it should. A single undo() settles this. With both steps in the group, run in reverse, value goes from 2 through 1 to 0, canUndo() becomes false, and the revision reaches 2 after another settle(). If each edit had its own group and their rises were somehow merged, the present check would still see 1, whereas the new one would find value at 1 after the undo. I also expect revision 0 before the first settle(), because the group is still open then.

Undoing an open group currently expects revision 0 straight after undo() and 2 after settling. I keep both checks and add the state between them: value is 0, there is nothing left to undo, and there is something to redo. A redo() then brings value back to 1 and the revision to 3. This ties the count of two to a close and an undo that both took effect, and not merely to two signals. It also shows that the group closed by undo() survives as a usable step.

The destroyed history needs more thought, because its revision cannot be read after reset(). A QSignalSpy on revisionChanged can outlive the sender, so I can expect a count of 0 both before and after the destruction. That alone is still weak, since a rise that was never queued also gives 0. I therefore run a second history through the same setValue(1) and undo(), and keep it alive. Its revision must be 2 after the same settle(), which shows that these steps do queue rises and that settle() runs long enough to deliver them.

I considered spying on didCloseUndoGroup and didUndoChange to prove that rises were queued. That would show only that the manager emitted its signals, not that an EditHistory turned them into rises, and it would bind the test to internal wiring. Comparing with a living history stays on the public revision. I also avoid asserting how many revisionChanged signals accompany the two queued rises, because the final revision is what matters here.

Object lifetime stays safe. The unique_ptr is declared first, so if a check fails early, the spy and the stores go away before the history does. After reset(), store still holds a pointer to the destroyed manager, so nothing may call setValue() on it from then on, and nothing does. No existing expectation is loosened, and no production code has to change, because each new value follows from how UndoManager groups, undoes and redoes steps.

@@ -75,8 +75,15 @@
         FakeStore store(history.manager());
         store.setValue(1);
         store.setValue(2);
+        QCOMPARE(history.revision(), 0); // the group is still open
         settle();
         QCOMPARE(history.revision(), 1);
+
+        history.manager()->undo(); // one group, so a single undo takes back both edits
+        QCOMPARE(store.value, 0);
+        QVERIFY(!history.manager()->canUndo());
+        settle();
+        QCOMPARE(history.revision(), 2);
     }
 
     void undoAndRedoEachRaiseRevisionAfterTheirTurn()
@@ -108,9 +115,17 @@
         FakeStore store(history.manager());
         store.setValue(1);
         history.manager()->undo(); // closes the pass's group, then undoes it
+        QCOMPARE(store.value, 0);
+        QVERIFY(!history.manager()->canUndo());
+        QVERIFY(history.manager()->canRedo());
         QCOMPARE(history.revision(), 0);
         settle();
         QCOMPARE(history.revision(), 2);
+
+        history.manager()->redo(); // the group closed by the undo is a usable step
+        QCOMPARE(store.value, 1);
+        settle();
+        QCOMPARE(history.revision(), 3);
     }
 
     void nothingToUndoLeavesRevisionAlone()
@@ -133,8 +148,11 @@
         FakeStore store(&fieldUndo);
         store.setValue(1);
         settle();
+        QVERIFY(fieldUndo.canUndo());
         fieldUndo.undo();
+        QCOMPARE(store.value, 0);
         fieldUndo.redo();
+        QCOMPARE(store.value, 1);
         settle();
         QCOMPARE(history.revision(), 0);
 
@@ -143,17 +161,36 @@
         otherStore.setValue(1);
         settle();
         QCOMPARE(otherHistory.revision(), 1);
+        otherHistory.manager()->undo();
+        QCOMPARE(otherStore.value, 0);
+        settle();
+        QCOMPARE(otherHistory.revision(), 2);
         QCOMPARE(history.revision(), 0);
     }
 
     void riseStillQueuedWhenTheHistoryGoesIsDropped()
     {
         auto history = std::make_unique<EditHistory>();
+        QSignalSpy changed(history.get(), &EditHistory::revisionChanged);
         FakeStore store(history->manager());
+        // A second history takes the same steps but stays alive: it shows that these steps queue
+        // rises and that settle() runs long enough to deliver them.
+        EditHistory survivor;
+        FakeStore survivorStore(survivor.manager());
+
         store.setValue(1);
+        survivorStore.setValue(1);
         history->manager()->undo(); // queues rises
+        survivor.manager()->undo();
+        QCOMPARE(store.value, 0);
+        QCOMPARE(survivorStore.value, 0);
+        QCOMPARE(history->revision(), 0); // the rises are still waiting
+        QCOMPARE(changed.count(), 0);
+
         history.reset();
         settle(); // must not touch the destroyed history
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(survivor.revision(), 2);
     }
 };
 
